Opening a folder for listing fails outright on file systems that reject the fast form of the directory query, such as some older or third-party drivers and network redirectors, although a plain search would probably work there. Such folders should be listed like any other. Where the fast form is accepted it should stay in use, and real failures such as a denied folder should still be reported.

Today `open` starts the search with a single `FindFirstFileExW` call that asks for two things beyond a plain search: the `FindExInfoBasic` level and the `FIND_FIRST_EX_LARGE_FETCH` flag. If the call fails with anything but `ERROR_FILE_NOT_FOUND`, `open` stores the code in `error` and returns false. Neither setting is needed for a correct listing: the basic level only skips the short 8.3 names, and the flag only asks for a larger buffer per request. So a driver that refuses either one makes a folder unreadable for the sake of a speed-up.

I want to try the fast query first and repeat it with `FindExInfoStandard` and no flags when the failure says that the request was not understood. Dropping both settings together is simpler than dropping them one at a time, because the error code does not say which one was refused, and the second call is then as plain as this API allows. Always using the plain query would also work, but it would slow down listings on the volumes that accept the fast one. Both calls fit in a small helper, so `open` keeps one place that looks at the resulting handle.

The codes that allow a second attempt have to be few. An unknown information level normally surfaces as `ERROR_INVALID_PARAMETER`, and drivers that do not implement a request probably answer with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Take a folder on a driver that refuses the level with `ERROR_INVALID_PARAMETER`, which is 87. Now `open` returns false with 87 in `error`. With the fallback, the second call returns a valid handle and fills `state.data`, and `open` goes on to set `first_pending` as it does after a fast search. For a folder that answers `ERROR_ACCESS_DENIED`, which is 5, there is still exactly one call, and `open` still returns false with 5.

The order of calls matters for the error handling, because `open` reads `GetLastError` after the search has failed. The helper therefore has to return straight from the last find call, with no other system call in between. If the plain search fails too, its code is the one reported, which is the more useful answer. It also keeps the empty drive root working: if the plain search on such a driver ends in `ERROR_FILE_NOT_FOUND`, `open` still clears `error` and succeeds with no entries. The price is one extra failed call per folder on those file systems, which I accept over remembering the refusal, since one lister may move between volumes.

Callers loop on `next` and need no change. The fallback itself is hard to pin down in a unit test, because an ordinary test volume accepts the fast query, so it needs a manual check on a file system that refuses it. What a test can hold is the other side: a missing folder still makes `open` return false with an error set, and a normal folder still lists its entries.

@@ -28,6 +28,29 @@
 
 std::error_code last_error() {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The codes a file system answers with when it does not know the information level or the flag of a
+// search. A folder that is missing or denied has codes of its own, and asking again would not help.
+bool is_unsupported_query(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_FUNCTION;
+}
+
+// Starts a search for `pattern` and puts its first entry into `data`. When the result is invalid,
+// GetLastError still holds the code of the last search tried.
+HANDLE find_first(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    // The basic level leaves out the short 8.3 names, which the lister does not use, and the large
+    // fetch gets more entries with each request.
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE || !is_unsupported_query(::GetLastError())) {
+        return find;
+    }
+    // Both settings only save time, so a file system that refuses them is searched without them.
+    // The code does not tell which one was refused, so both are dropped at once.
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                              nullptr, 0);
 }
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
@@ -87,8 +110,7 @@
         state.folder.push_back(L'\\');
     }
     state.scratch.assign(state.folder).append(L"*");
-    state.find = ::FindFirstFileExW(state.scratch.c_str(), FindExInfoBasic, &state.data,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    state.find = find_first(state.scratch, state.data);
     if (state.find == INVALID_HANDLE_VALUE) {
         // open succeeds here with find still invalid, which makes next report the end at once.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
